Function types with several results are refused with a message saying to enable the multi_value feature, but no such feature can be enabled. Let a build turn it on by defining KEX_WASM_MULTI_VALUE as 1. Default builds must keep refusing these types with the same message.

read_function_type reads the whole result list into type.results and then refuses the type if the list holds more than one entry. The error tells the user to enable the multi_value feature, yet the condition is just type.results.size() > 1, with no setting behind it, so the advice cannot be followed. The limit isn't forced by the data either: type.results is filled by the same read_list call as type.params, so it can already hold several values.

I want a compile-time switch that is off by default. Dropping the check would change which modules every existing caller accepts, and the runtime blob code, the fuzzer and the command-line tools all go through parse_module. A runtime argument would change parse_module's declared signature for what is really a property of the build. Rewording the message is no better, because module error texts reach the node and are meant to stay fixed. A macro that defaults to 0 and feeds a constexpr bool keeps both configurations compiled through the same condition, and a static_assert rejects any numeric value other than 0 or 1 instead of quietly treating it as off.

Take the function type bytes 60 00 02 7F 7E: no parameters, results i32 and i64. Today the list is read, its size is 2, and the Other error comes back. With KEX_WASM_MULTI_VALUE set to 1, the same bytes give a type whose results are I32 and I64 in that order; with the macro undefined or 0, the error is the same as now. The bytes 60 00 01 7F have a single result and pass in either build. A malformed value type inside the list still fails while the list is being read, before the length matters.

The switch covers function signatures only. BlockType holds at most one value type, so blocks with several results remain out of reach, and the comment should say so. The stack limiter may assume a single result per call, which still has to be checked before a build that uses it turns the option on. Tests should pin the refusal and its exact text in the default build, and in a build with the option on they should pin that two results parse in order and survive a write and a second parse.

@@ -18,6 +18,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The multi_value feature, off unless the build defines KEX_WASM_MULTI_VALUE as 1. It lifts the
+// limit of one result per function type and nothing else: a block type still holds at most one
+// value. Code that counts on a single result per function has to be checked before a build turns
+// this on.
+#ifndef KEX_WASM_MULTI_VALUE
+#define KEX_WASM_MULTI_VALUE 0
+#endif
+static_assert(KEX_WASM_MULTI_VALUE == 0 || KEX_WASM_MULTI_VALUE == 1,
+              "KEX_WASM_MULTI_VALUE must be 0 or 1");
+constexpr bool kMultiValue = KEX_WASM_MULTI_VALUE == 1;
+
 template <class V>
 ModuleError error(V variant) {
   return ModuleError{std::move(variant)};
@@ -83,9 +94,10 @@
   // writes the stored form and no constant.
   if (type.form != kFunctionForm) return kex::Err(error(module_error::UnknownFunctionForm{type.form}));
   type.params = KEX_TRY(read_list<ValueType>(reader, read_value_type));
-  // The result list is read whole before its length is checked.
+  // The result list is read whole before its length is checked. With multi_value on, any length
+  // passes and the results stay in the order they were read.
   type.results = KEX_TRY(read_list<ValueType>(reader, read_value_type));
-  if (type.results.size() > 1) {
+  if (!kMultiValue && type.results.size() > 1) {
     return kex::Err(error(
         module_error::Other{"Enable the multi_value feature to deserialize more than one function result"}));
   }
